The script view test opens the view, sees that it holds some text and closes it, but never prints from it. The view can print its script into a paged device and report the page count, so a printout that loses the end of a long script or reports the wrong count would go unnoticed. Extend the test to check a script that fits one page and one that runs over several: the reported page count, and that the text reaches the paper from first line to last. The topic page's printout must stay checked as strictly as it is now.

The script view test checks that script debugging is on and that `view->Edit()->toPlainText()` is not empty, and then it closes the view. Nothing between those steps touches printing. Yet `CDebugScriptView` declares `PrintTo`, which takes a `QPagedPaintDevice` and answers the page count, and `SetScriptText`, which puts a chosen text into the view. Both are public, so the printout can be tested without driving a printer dialog.

The gap matters because what the view shows and what it prints take different routes. The class prints through the renderer as preformatted lines, while the screen shows a `QPlainTextEdit`. A correct edit therefore says nothing about the paper. A long script is the interesting case, because it has to continue on further pages and a fault there would leave the first page looking right.

The topic test already has the technique I need. It prints into a `QPdfWriter` with zero margins, lets the writer go out of scope so that the file is complete, runs `pdftotext` with `-layout`, and searches the resulting text. I could repeat those lines in the script view test, but the order of destruction and the process handling are easy to get subtly wrong in a second copy. I prefer to move them into one function, `PrintedText`, that both tests use.

`PrintedText` takes a callback that receives the `QPdfWriter`. The two callers print in different ways: the topic calls `html.Print(pdf, 1, 10000)`, and the view calls `PrintTo(pdf)`. With a callback, each test keeps its own print call and its own expectation on the page number, while the function owns only the file, the margins and the conversion. A function that took a `CHTMLWnd` would instead bypass `PrintTo`, and that is the very call I want to exercise.

The topic check must not become weaker. Today `ASSERT_TRUE(text.waitForFinished(20000))` ends the test when the tool cannot be started or does not finish in time. A fatal gtest assertion cannot sit in a function that returns a string, so `PrintedText` records a failure with the process's error string and returns an empty text. The caller then has `ASSERT_FALSE(printed.empty())`, which still stops the test at that point. It also stops when the tool finishes but produces no output, where the present lines go on to the searches and fail there. `html.SetPrintDate(false)` still comes before the print, and the expected result of 1 and the searches after it stay.

For the view I use two scripts of my own and leave out the one the interview supplies. That text depends on the interview shown at start-up, so neither its length nor its wording is something this test should rely on. The first script is the single word `ShortScript`. The second has 400 lines, from `ScriptLine1001` to `ScriptLine1400`. The numbers all have four digits, so no line's text is the beginning of another's and a search cannot match the wrong line. The lines contain no blanks, so the spacing that `-layout` chooses cannot affect the search either.

With `ShortScript`, the present test gives no page count and no printed text at all, because it never calls `PrintTo`. With the new lines, `pages` has to be 1 and the converted text has to contain `ShortScript`. This case guards against a blank extra page being counted after a short script.

With the 400 lines, the present test is equally silent. The new lines require `pages` to be greater than 1. I do not fix the exact number, because it depends on the font and the page size in use, and a test that named it could fail on another machine for no good reason. No ordinary page holds 400 lines at a readable size, so "more than one" is a safe bound.

The reported count also needs an independent witness, since a wrong count greater than 1 would pass that bound. `pdftotext` ends each page with a form feed, so the number of form feeds in the text is the number of pages in the file. The test compares that number with `pages`. If `PrintTo` answered 6 for a file of 5 pages, the comparison would be 6 against 5 and would fail.

The positions of the first and last lines complete the check. `ScriptLine1001` has to stand before the first form feed, and `ScriptLine1400` has to be found after it. When either line is missing, `find` gives `npos` and the corresponding expectation fails, so no separate presence check is needed. I also expect `ShortScript` to be gone from the second printout, which shows that the view prints the script it was given last and not what an earlier print had loaded.

The printing goes before `view->close()`, in the same test. The view pointer must not be used after the close, and a separate test would have to repeat the start-up and the search for the window. After printing I check `IsScriptDebugMode()` once more. Only closing should end the mode, and without this check the final expectation could not tell a mode ended by closing from one already ended by printing.

The remaining changes are small. `std::count`, `std::function` and `std::string` need `<algorithm>`, `<functional>` and `<string>`, which I include directly. The opening comment describes what the tests cover, so it gains the script view, and the comment above the script view test says where printing fits between opening and closing. Both tests keep their names, so anything that selects them by name is unaffected.

@@ -1,7 +1,9 @@
 // Help > Program Topics in the running program: the real main window,
 // started the way the program starts, opens the program help in the help
 // center; the program's topic window shows its topic page in the program's
-// own renderer, a link navigates, and the print preview shows the pages.
+// own renderer, a link navigates, and the print preview shows the pages. The
+// script view opens by its keys and prints its script over as many pages as
+// it needs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,8 +19,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/core/CTaxApp.h"
 #include "app/program/ProgramClasses.h"
@@ -46,6 +51,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of what `print` paints into a PDF file, as pdftotext lays it out: every page ends with a
+// form feed. Empty, with the failure recorded, when the file could not be read back.
+std::string PrintedText(const std::function<void(QPdfWriter&)>& print)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    {
+        // The inner block destroys the writer, and so completes the PDF, before pdftotext reads
+        // it.
+        QPdfWriter pdf(path);
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        print(pdf);
+    }
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    // Also false when pdftotext could not be started, so a machine without the tool fails here.
+    if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+        return {};
+    }
+    return text.readAllStandardOutput().toStdString();
+}
 
 // Runs the real application object inside temporary program, settings and Windows folders and
 // drives its help windows and script view the way a user would. SetUp fills those folders before
@@ -177,24 +205,14 @@
     EXPECT_EQ(1, previewPages);
 
     // What the preview shows, printed to a file: the page with its footer.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("topic.pdf");
-    {
-        // The inner block destroys the writer, and so completes the PDF, before pdftotext reads
-        // it.
-        QPdfWriter pdf(path);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Without the date the footer reads the same on any day.
-        html.SetPrintDate(false);
+    // Without the date the footer reads the same on any day.
+    html.SetPrintDate(false);
+    const std::string printed = PrintedText([&](QPdfWriter& pdf) {
         // The range runs far past the last page. The result is the number of pages printed, here
         // 1, the same as the preview counted.
         EXPECT_EQ(1, html.Print(pdf, 1, 10000));
-    }
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    // Also false when pdftotext could not be started, so a machine without the tool fails here.
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const std::string printed = text.readAllStandardOutput().toStdString();
+    });
+    ASSERT_FALSE(printed.empty()) << "the printed topic";
     EXPECT_NE(std::string::npos, printed.find("Check the forms you want to print")) << printed;
     // The -layout option keeps horizontal gaps as spaces, so the title followed by six of them is
     // the one in the footer, with more text to its right.
@@ -239,7 +257,8 @@
 namespace {
 
 // The debug mode is checked as off, on and off again, so it must follow the opening and closing of
-// the view and not be left on from elsewhere.
+// the view and not be left on from elsewhere. The view prints while it is open, and that leaves the
+// mode on.
 TEST_F(ProgramTopicsMenu, TheScriptViewOpensByItsKeysAndEndsScriptDebugging)
 {
     ASSERT_TRUE(app->InitInstance());
@@ -261,6 +280,31 @@
     ASSERT_NE(view, nullptr) << "Ctrl+Shift+F12 opens the script view";
     EXPECT_TRUE(theInterviewManager.IsScriptDebugMode());
     EXPECT_FALSE(view->Edit()->toPlainText().isEmpty());
+
+    // A script of one line prints on one page.
+    int pages = 0;
+    const auto print = [&](QPdfWriter& pdf) { pages = view->PrintTo(pdf); };
+    view->SetScriptText("ShortScript");
+    std::string printed = PrintedText(print);
+    ASSERT_FALSE(printed.empty()) << "the printed short script";
+    EXPECT_EQ(1, pages);
+    EXPECT_NE(std::string::npos, printed.find("ShortScript")) << printed;
+
+    // A script longer than a page goes on over further pages down to its last line. The numbers
+    // have four digits each, so no line's text is the beginning of another's.
+    std::string script;
+    for (int line = 1001; line <= 1400; ++line) script += "ScriptLine" + std::to_string(line) + "\n";
+    view->SetScriptText(script);
+    printed = PrintedText(print);
+    ASSERT_FALSE(printed.empty()) << "the printed long script";
+    EXPECT_LT(1, pages);
+    EXPECT_EQ(pages, std::count(printed.begin(), printed.end(), '\f'));
+    const std::size_t firstPageEnd = printed.find('\f');
+    EXPECT_LT(printed.find("ScriptLine1001"), firstPageEnd) << printed;
+    EXPECT_NE(std::string::npos, printed.find("ScriptLine1400", firstPageEnd)) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("ShortScript")) << printed;
+    EXPECT_TRUE(theInterviewManager.IsScriptDebugMode());
+
     view->close();
     // Lets the work that closing posted run before the mode is read. The view pointer is not used
     // again, since closing may have deleted the window.
